The policy tests state their expected outcomes backwards. A successful save is written as an assertion of false and a failed one as an assertion of true. In the table of load cases, a bare `true` at the end of a row means that the file was refused, often right beside a JSON `true` or `false`. A reader has to invert each of these, and a save that fails unexpectedly does not say which error came back. Make the load and save expectations read in their natural sense, and have an unexpected save error reported. What is checked must stay as strict.

`Policy::save` returns a `std::error_code`, which converts to true when its value is nonzero. The tests pass that result straight into gtest's boolean macros, so `ASSERT_FALSE(Policy::save(p, folder))` means that the save worked, and `EXPECT_TRUE(Policy::save(changed, folder))` means that it failed. In `FirstSaveCreatesPrivateFolderAndFileInFixedLayout` a two-line comment has to explain this inversion before the first use. A comment that tells the reader to flip an assertion is a good sign that the assertion itself should be written differently.

The load table has the same weakness in another form. Each row ends in a bare boolean stored in `defaulted`, where `true` means that the result must equal a default `Policy`, in other words that the file was rejected. The row named "only enabled" holds the text `{"enabled": true}` followed by `false`, and "duplicate top key" holds both `true` and `false` in its JSON and then ends in `true`. The verdict is easily mistaken for part of the data, and its sense is the opposite of what one expects from a table of inputs.

The inverted save assertions also lose information. When `ASSERT_FALSE(Policy::save(p, folder))` fails, gtest sees only the boolean conversion and reports that the actual value was true where false was expected. The error code is gone by then, although it is the one thing that would tell a full disk from a permission problem. These tests work on real temporary folders, so an environment fault is a plausible reason for a failure, and the cause deserves to be in the message.

For saves I want a small function in the test's anonymous namespace, `saved`, which calls `Policy::save` once and returns a `testing::AssertionResult`. It is a success when the error code is falsy and a failure carrying the code and its message otherwise. The assertions then read `ASSERT_TRUE(saved(p, folder))` for a save that must work and `EXPECT_FALSE(saved(changed, folder / "blocked"))` for one that must not. The explanation of what the error code means moves to that one function, and the comment in the first save test can go.

The obvious alternative is `EXPECT_EQ(Policy::save(p, folder), std::error_code{})`, which needs no helper and would print the code. However, equality of error codes compares the category as well as the value, whereas the conversion to bool looks at the value alone. A zero code in the generic category is a success today but would not equal a default-constructed `std::error_code`, which uses the system category. The header only says that the error returns on failure, so I do not want the tests to demand more than that. Comparing `value()` with 0 would avoid the problem, but the message would then hold a number without its category or text.

Returning an `AssertionResult` rather than asserting inside the helper matters too. The macros stay in the test bodies, so a failure is still reported at the line of the save in question. The choice between `ASSERT_` and `EXPECT_` also stays where it is now: the saves that later checks depend on keep the fatal form, and the ones in the middle of `FailureReturnsErrorAndKeepsOldFile` keep the non-fatal form. A helper that asserted by itself could not stop its caller without further work.

Take a save that unexpectedly returns the system category's code 13 on Linux. Under the present lines `ASSERT_FALSE(Policy::save(old, folder))` fails with an actual value of true and an expected value of false, and nothing more. Under the new lines `ASSERT_TRUE(saved(old, folder))` fails with an actual value of false, followed by `save returned system:13: Permission denied`. For a save that returns code 0, both forms pass and the test goes on in the same way.

The opposite direction needs a message as well. When a folder stands at `policy.json.tmp`, the save must fail, and `EXPECT_FALSE(saved(changed, folder))` says so. If `save` ever reported success there, gtest would print the text attached to the successful result, so I give that result a short text too, saying that no error was returned. Without it the output would be a bare true again, which is the kind of report I am trying to improve.

For the table I replace the boolean with a scoped enumeration local to the test, with the values `accepted` and `rejected`. These are the words that the comments around the table already use, so no new vocabulary is needed. Designated initializers such as `.defaulted = true` would also name the field, but the row would still speak about a default `Policy` instead of the fate of the file. Splitting the table in two would work as well, yet it would duplicate the loop body or need another function for it.

The check in the loop then becomes a branch. An accepted row expects `p` to differ from `Policy{}`, and a rejected row expects it to be equal. For "only enabled", the present line compares `p == Policy{}`, which is false, with the stored `false`; the new line evaluates `EXPECT_NE(p, Policy{})` on the same pair of values. For "enabled null", the present line compares true with `true`, and the new line evaluates `EXPECT_EQ(p, Policy{})`. Both pass under exactly the same conditions as before. `EXPECT_NE` compiles because the header defaults `operator==` for `Policy`, and C++20 derives `!=` from it.

I need to be careful while converting the rows, because a flipped verdict is the one mistake this work invites. The four rows that end in `false` become `accepted`, and the twelve that end in `true` become `rejected`; names and JSON texts stay character for character as they are. A slip in either direction would make its row fail at once, since a rejected file yields the default policy and each accepted row sets something that differs from it. The check that a load leaves the file untouched follows the branch and still runs for both outcomes.

On the save side there are seven calls to convert, five that must succeed and two that must fail. The two failures are the blocked temporary name and the file standing where the folder should be, and the save through the planted link must still succeed. Since `saved` calls `Policy::save` exactly once, the sequence of operations on disk does not change, and the assertions after each save see the same files. No new test is needed: these cases already pin the behaviour down, and the gain lies in how they read and in what they report when they fail.

@@ -33,34 +33,46 @@
     return st.st_mode & 07777;
 }
 
+// Saves once and tells whether that worked. save returns an error code that is true on failure;
+// here success is true, and the error goes into the message of a failed check.
+testing::AssertionResult saved(const Policy& policy, const fs::path& folder) {
+    const std::error_code ec = Policy::save(policy, folder);
+    if (ec) {
+        return testing::AssertionFailure() << "save returned " << ec << ": " << ec.message();
+    }
+    return testing::AssertionSuccess() << "save returned no error";
+}
+
 TEST(PolicyLoad, RejectsWholeFileOnAnyFault) {
+    // A rejected file must give a default Policy, an accepted one must not.
+    enum class Outcome { accepted, rejected };
     struct Case {
         const char* name;
         const char* text;
-        // True when the result must equal a default Policy.
-        bool defaulted;
+        Outcome outcome;
     };
     // Unknown keys are skipped but still parsed, so a duplicate key inside a skipped value rejects
     // the file. null is a value for download_dir only; for enabled it is a fault.
     const Case cases[] = {
-        {"only enabled", R"({"enabled": true})", false},
+        {"only enabled", R"({"enabled": true})", Outcome::accepted},
         {"unknown keys skipped",
-         R"({"x": [1, {"y": null}], "clients": [{"name":"a","path":"/p","at":"t","z":1}]})", false},
-        {"whitespace around", " \t\r\n{\"full_log\": true}\n ", false},
-        {"download_dir null", R"({"download_dir": null, "enabled": true})", false},
-        {"client without at", R"({"clients": [{"name":"a","path":"/p"}]})", true},
-        {"at is a number", R"({"clients": [{"name":"a","path":"/p","at":5}]})", true},
-        {"duplicate top key", R"({"enabled": true, "enabled": false})", true},
+         R"({"x": [1, {"y": null}], "clients": [{"name":"a","path":"/p","at":"t","z":1}]})",
+         Outcome::accepted},
+        {"whitespace around", " \t\r\n{\"full_log\": true}\n ", Outcome::accepted},
+        {"download_dir null", R"({"download_dir": null, "enabled": true})", Outcome::accepted},
+        {"client without at", R"({"clients": [{"name":"a","path":"/p"}]})", Outcome::rejected},
+        {"at is a number", R"({"clients": [{"name":"a","path":"/p","at":5}]})", Outcome::rejected},
+        {"duplicate top key", R"({"enabled": true, "enabled": false})", Outcome::rejected},
         {"duplicate nested key", R"({"clients": [{"name":"a","name":"b","path":"/p","at":"t"}]})",
-         true},
-        {"duplicate key in skipped value", R"({"x": {"k": 1, "k": 2}})", true},
-        {"trailing text", R"({"enabled": true} x)", true},
-        {"top-level string", R"("policy")", true},
-        {"enabled null", R"({"enabled": null})", true},
-        {"allowed holds a number", R"({"allowed": ["a", 1]})", true},
-        {"download_dir number", R"({"download_dir": 3})", true},
-        {"comment", R"({"enabled": true /* on */})", true},
-        {"empty", "", true},
+         Outcome::rejected},
+        {"duplicate key in skipped value", R"({"x": {"k": 1, "k": 2}})", Outcome::rejected},
+        {"trailing text", R"({"enabled": true} x)", Outcome::rejected},
+        {"top-level string", R"("policy")", Outcome::rejected},
+        {"enabled null", R"({"enabled": null})", Outcome::rejected},
+        {"allowed holds a number", R"({"allowed": ["a", 1]})", Outcome::rejected},
+        {"download_dir number", R"({"download_dir": 3})", Outcome::rejected},
+        {"comment", R"({"enabled": true /* on */})", Outcome::rejected},
+        {"empty", "", Outcome::rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +82,11 @@
         // The accepted rows each set something that differs from the default, so equality can only
         // mean that the file was rejected. In the trailing-text row, enabled is read before the
         // fault and must still be dropped.
-        EXPECT_EQ(p == Policy{}, c.defaulted);
+        if (c.outcome == Outcome::accepted) {
+            EXPECT_NE(p, Policy{});
+        } else {
+            EXPECT_EQ(p, Policy{});
+        }
         EXPECT_EQ(get(fs::path(dir.path()) / "policy.json"), c.text);  // never touched by a load
     }
 }
@@ -102,9 +118,7 @@
     Policy p;
     p.approve("claude-code", "/usr/bin/claude", "2026-03-07 09.05.00");
     p.set_access("id-1", true);
-    // save returns an error that is true on failure, hence ASSERT_FALSE for success here and
-    // EXPECT_TRUE for failure in the tests below.
-    ASSERT_FALSE(Policy::save(p, folder));
+    ASSERT_TRUE(saved(p, folder));
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "policy.json"), 0600u);
     EXPECT_FALSE(fs::exists(folder / "policy.json.tmp"));
@@ -134,7 +148,7 @@
         R"({"enabled": true, "extra": 1, "download_dir": "/d é",
         "clients": [{"name":"n","path":"/p","at":"t","note":"x"}], "upload_roots": ["/u"], "full_log": true})");
     const Policy p = Policy::load(dir.path());
-    ASSERT_FALSE(Policy::save(p, dir.path()));
+    ASSERT_TRUE(saved(p, dir.path()));
     const std::string text = get(fs::path(dir.path()) / "policy.json");
     // A Policy has no place for keys it doesn't know, so a load followed by a save loses them.
     EXPECT_EQ(text.find("extra"), std::string::npos);
@@ -149,7 +163,7 @@
     const fs::path folder(dir.path());
     Policy old;
     old.enabled = true;
-    ASSERT_FALSE(Policy::save(old, folder));
+    ASSERT_TRUE(saved(old, folder));
     // Kept as raw text, so even a rewrite with the same meaning would show.
     const std::string before = get(folder / "policy.json");
 
@@ -157,7 +171,7 @@
     fs::create_directory(folder / "policy.json.tmp");
     Policy changed = old;
     changed.full_log = true;
-    EXPECT_TRUE(Policy::save(changed, folder));
+    EXPECT_FALSE(saved(changed, folder));
     EXPECT_EQ(get(folder / "policy.json"), before);
     fs::remove(folder / "policy.json.tmp");
 
@@ -165,7 +179,7 @@
     const fs::path victim = folder / "victim";
     put(victim, "keep");
     fs::create_symlink(victim, folder / "policy.json.tmp");
-    EXPECT_FALSE(Policy::save(changed, folder));
+    EXPECT_TRUE(saved(changed, folder));
     // Had save opened the link for writing, the policy text would have landed in victim.
     EXPECT_EQ(get(victim), "keep");
     EXPECT_FALSE(fs::exists(folder / "policy.json.tmp"));
@@ -174,8 +188,8 @@
     // The folder cannot be made: a file stands in its place.
     put(folder / "blocked", "");
     // The error concerns this folder only, and the next save of the same policy succeeds.
-    EXPECT_TRUE(Policy::save(changed, folder / "blocked"));
-    EXPECT_FALSE(Policy::save(changed, folder));
+    EXPECT_FALSE(saved(changed, folder / "blocked"));
+    EXPECT_TRUE(saved(changed, folder));
     EXPECT_EQ(Policy::load(folder), changed);
 }
 
